Every test here repeats the same preparation by hand: start a peer, make a channel on its port, open the channel, and wait up to 5000 ms for the peer to accept it. The order of these steps matters, because a peer's own thread must not be counted as the library's, yet nothing states that order in one place. Please have the preparation written once and used by all four tests, the idle one with its four channels included. What is measured, printed and checked must stay as it is, and a failed open or accept must still end the test at once.

The four tests in this file all need the same starting point, which is a channel that is open and a peer that has accepted it. Each body builds that itself. It constructs a Peer, constructs a Channel with the kind, app.Path() and the peer's port, asserts channel.Open(), and asserts WaitForClient(Millis(5000)). The idle test does the same in two loops over two parallel vectors. That makes four copies of one sequence, including four copies of the 5000 ms limit.

The repetition costs more than lines, because the sequence carries ordering rules that no copy explains. The Peer must exist before the Channel, because the Channel needs its port. The Channel must also be destroyed before the Peer, so that it closes against a gateway that still runs. Today this follows from the order of two local declarations, and in the idle test from the order of two vectors. Someone who adds a fifth test has to notice it unaided.

The third rule concerns LibraryThreads. It counts every thread whose id is absent from the set it was given, so ThreadIds() must run after the peers have started and before any channel opens. A snapshot taken too early would charge a peer's thread to the library, and in the flood test that thread is busy sending. A snapshot taken after Open() would leave out the very receive threads under measurement.

I therefore want one small struct, Session, that owns a Peer and a Channel as members, in that order. Members are initialised in declaration order and destroyed in reverse, so the port dependency and the closing order both follow from the type. The constructor takes the kind and the application folder. A separate Connect() opens the channel and waits for the peer, with the same two assertions and the same 5000 ms.

Keeping construction and Connect() apart is the important decision. The idle test needs all four peers running before the snapshot and all four channels opened after it. If the constructor connected, or if Session took its own snapshot, the first session's snapshot would miss the peers of the other three, and their threads would count as the library's. With two steps, every test reads the same way: make the session or sessions, take the snapshot where processor time is measured, then connect. PacedGarbage measures no processor time and simply skips the middle step.

I also consider moving the peer and the channel into the NoSpin fixture as members. That would suit the three parameterised tests, but the idle test needs four pairs and would either carry an unused fifth peer or need a fixture of its own. The channel would also have to be built late, since its kind comes from GetParam(), which means an optional or a pointer. A plain struct that a test can hold once or four times in a vector covers both shapes.

Connect() could return a bool, with each test asserting that. It would be shorter, but a failure would no longer say whether the open or the accept went wrong. I keep the two ASSERT_TRUE checks inside a void function instead. A fatal assertion only leaves the function that contains it, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a dead channel. The comment on Connect() should say so, because forgetting the wrapper compiles without complaint.

Take a concrete failure: in PacedGarbage with Kind::Rtu, suppose channel.Open() returns false. At present, ASSERT_TRUE(channel.Open()) reports the failure and returns from the test body, so no garbage is streamed. With Session, the same expression fails inside Connect(), which returns before waiting for the client. ASSERT_NO_FATAL_FAILURE then reports the line in the test and returns from the body. The outcome is the same, and the report gains a second entry naming the test that called it.

Now a passing case, the idle test at i = 2. At present, peers[2] is made in the first loop, and the second loop makes a Channel with kKinds[2], which is Kind::Ascii, on peers[2]->Port(). Afterwards the third Session is made with Kind::Ascii from a range-based loop over kKinds, and its channel takes the port of its own peer. kKinds holds four kinds, so there are still four connected channels, as the printed line says. The two literal bounds of 4 in the loops disappear along with the need to keep two vectors in step.

One order does shift slightly. The Channel object is now constructed before the ThreadIds() snapshot, where today it is constructed after it. The Channel class has a separate Open() and closes in its destructor only when open, so the constructor probably just stores its arguments and starts no thread. This is worth confirming in its implementation, since a thread started there would drop out of the measurement.

Destruction in the idle test changes in a harmless way too. Today all four channels close before any peer stops, whereas with sessions each channel closes just before its own peer. No channel depends on another's peer, so only the order within a pair matters, and Session guarantees that one. In the single-channel tests the channel still goes before the peer, exactly as now.

I leave log.Clear() in the tests rather than folding it into Connect(). The read-error test clears after it has provoked the error, while the flood and paced tests clear right after connecting, and the idle test does not clear at all because it expects no lines from the opening either. The existing checks are what pin this work down: the processor shares, the log line limits and the status values all keep their numbers, so no new case is needed.

@@ -243,6 +243,25 @@
     return {};
 }
 
+// A peer and the one channel that talks to it. Take the ThreadIds() of a
+// LibraryThreads between making the sessions and connecting them: the peers'
+// threads run by then, the library's do not.
+struct Session {
+    Session(Kind kind, const test::TempAppDir& app) : channel(kind, app.Path(), peer.Port()) {}
+
+    // Opens the channel and waits until the peer has accepted it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void Connect() {
+        ASSERT_TRUE(channel.Open());
+        ASSERT_TRUE(peer.WaitForClient(Millis(5000)));
+    }
+
+    // In this order: the channel needs the peer's port, and closes before
+    // the peer stops.
+    Peer peer;
+    Channel channel;
+};
+
 class NoSpin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -255,14 +274,11 @@
 };
 
 TEST_F(NoSpin, IdleChannelsCostNoProcessorTime) {
-    std::vector<std::unique_ptr<Peer>> peers;
-    std::vector<std::unique_ptr<Channel>> channels;
-    for (size_t i = 0; i < 4; ++i) peers.push_back(std::make_unique<Peer>());
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (const Kind kind : kKinds) sessions.push_back(std::make_unique<Session>(kind, app));
     const LibraryThreads library(ThreadIds());
-    for (size_t i = 0; i < 4; ++i) {
-        channels.push_back(std::make_unique<Channel>(kKinds[i], app.Path(), peers[i]->Port()));
-        ASSERT_TRUE(channels.back()->Open());
-        ASSERT_TRUE(peers[i]->WaitForClient(Millis(5000)));
+    for (const auto& session : sessions) {
+        ASSERT_NO_FATAL_FAILURE(session->Connect());
     }
     const Measure m = library.Over(Millis(2000));
     std::printf("[ cpu ] 4 idle connected channels: %.3f s of processor in %.2f s (%.1f%% of one core)\n", m.cpu,
@@ -291,24 +307,22 @@
 // bytes come and stays connected; the figures go to the note.
 TEST_P(FloodedChannel, KeepsUp) {
     const auto& [kind, flood] = GetParam();
-    Peer peer;
+    Session session(kind, app);
     const LibraryThreads library(ThreadIds());
-    Channel channel(kind, app.Path(), peer.Port());
-    ASSERT_TRUE(channel.Open());
-    ASSERT_TRUE(peer.WaitForClient(Millis(5000)));
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
     log.Clear();
 
-    const long sentBefore = peer.Sent();
-    const Measure m = library.Over(Millis(500), [&] { peer.Stream(flood.chunk(kind), Millis(0)); });
-    peer.Hold();
-    const double mb = static_cast<double>(peer.Sent() - sentBefore) / 1e6;
+    const long sentBefore = session.peer.Sent();
+    const Measure m = library.Over(Millis(500), [&] { session.peer.Stream(flood.chunk(kind), Millis(0)); });
+    session.peer.Hold();
+    const double mb = static_cast<double>(session.peer.Sent() - sentBefore) / 1e6;
     // Blocks are at most 2048 bytes: there were at least this many.
     const double minBlocks = mb * 1e6 / 2048;
     std::printf("[ cpu ] %-5s %-13s flood: %7.1f MB in %.2f s, %5.1f%% of one core, %.3f s per MB; "
                 "%zu log lines (%.2f per 2048 bytes)\n",
                 KindName(kind), flood.name, mb, m.seconds, 100 * m.Share(), mb > 0 ? m.cpu / mb : 0.0, log.Total(),
                 minBlocks > 0 ? static_cast<double>(log.Total()) / minBlocks : 0.0);
-    EXPECT_EQ(1, channel.Status());
+    EXPECT_EQ(1, session.channel.Status());
 }
 
 INSTANTIATE_TEST_SUITE_P(NoSpin, FloodedChannel, ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kFloods)),
@@ -323,17 +337,15 @@
 // count of log lines is bounded by the writes.
 TEST_P(PacedGarbage, LogsAtMostOneLinePerBlock) {
     const Kind kind = GetParam();
-    Peer peer;
-    Channel channel(kind, app.Path(), peer.Port());
-    ASSERT_TRUE(channel.Open());
-    ASSERT_TRUE(peer.WaitForClient(Millis(5000)));
+    Session session(kind, app);
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
     log.Clear();
-    peer.Stream(Repeat(zelsim::DefaultGarbage(), 300), Millis(2));
+    session.peer.Stream(Repeat(zelsim::DefaultGarbage(), 300), Millis(2));
     std::this_thread::sleep_for(Millis(500));
-    peer.Hold();
+    session.peer.Hold();
     std::this_thread::sleep_for(Millis(50));
-    const long writes = peer.Writes();
-    const long bytes = peer.Sent();
+    const long writes = session.peer.Writes();
+    const long bytes = session.peer.Sent();
     std::printf("[ log ] %-5s paced garbage: %ld writes, %ld bytes, %zu log lines\n", KindName(kind), writes, bytes,
                 log.Total());
     // A block is a write, part of one, or several: at most one line each.
@@ -370,27 +382,25 @@
 
 TEST_P(RepeatingReadError, NeitherBurnsACoreNorFloodsTheLog) {
     const RepeatingError& error = GetParam();
-    Peer peer;
+    Session session(Kind::Dio, app);
     const LibraryThreads library(ThreadIds());
-    Channel channel(Kind::Dio, app.Path(), peer.Port());
-    ASSERT_TRUE(channel.Open());
-    ASSERT_TRUE(peer.WaitForClient(Millis(5000)));
-    const int fd = LibrarySocketTo(peer.Port());
+    ASSERT_NO_FATAL_FAILURE(session.Connect());
+    const int fd = LibrarySocketTo(session.peer.Port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(error.provoke(fd));
     log.Clear();
     // The read under way blocks as it began; a byte ends it, and the
     // reads after it fail at once.
-    const Measure m = library.Over(Millis(1000), [&] { peer.SendOnce({'x'}); });
+    const Measure m = library.Over(Millis(1000), [&] { session.peer.SendOnce({'x'}); });
     const size_t lines = log.Total();
     std::printf("[ cpu ] read error %-34s %5.1f%% of one core over %.2f s; %zu log lines\n", error.name,
                 100 * m.Share(), m.seconds, lines);
     std::printf("%s", log.Sample(3).c_str());
-    EXPECT_EQ(0, channel.Status());
+    EXPECT_EQ(0, session.channel.Status());
     EXPECT_LE(lines, 3u) << log.Sample();
     EXPECT_LT(m.Share(), 0.5);
     // The channel still stops, and comes back.
-    EXPECT_EQ(1, channel.Disconnect());
+    EXPECT_EQ(1, session.channel.Disconnect());
 }
 
 INSTANTIATE_TEST_SUITE_P(NoSpin, RepeatingReadError, ::testing::ValuesIn(kErrors),
